Restoring a form's placement checks that the stored rectangle fits a monitor, but ignores the form's minimum size. When a form's set minimum size exceeds the stored size, it can open partly off screen. Such a form should come back whole wherever the monitor has room.

RestoreFormPlacement builds a rectangle from the stored record and passes it through fullyVisible, which returns it unchanged when some monitor's work area contains it. The check looks only at the stored numbers. Qt does not size a widget below its minimumSize(), so when that minimum is larger than the stored size, for example because a dialog has gained controls since the placement was saved, the window ends up larger than the rectangle that was checked. It grows to the right and downwards, possibly past the edge of the monitor.

Take one monitor with the work area 0, 0, 1920, 1080, a stored rectangle 1500, 700, 1900, 1000 and a form without a frame whose minimum is 640 by 480. Today the rectangle fits, so it goes to SetFrameGeometry as it is, and the form then reaches 2140 horizontally and 1180 vertically. If the rectangle is enlarged to the minimum first, it becomes 1500, 700, 2140, 1180, which no monitor contains. The existing clamping then moves it to 1280, 600, 1920, 1080. A stored rectangle that is already at least as large as the minimum gives the same result as before.

Enlarging the rectangle before calling fullyVisible would be simpler, but it could pick the wrong monitor. With a second monitor to the right, a stored rectangle from 1700 to 1900 that grows to 640 wide has 220 columns on the first monitor and 420 on the second, so MonitorNearestRect would send the form to the second. I therefore pass the smallest frame size into fullyVisible, test and clamp with the enlarged rectangle, and still choose the monitor from the stored one. Moving the form after SetFrameGeometry is less attractive, because that function may correct the size again once the frame appears.

The stored rectangle includes the frame, while minimumSize() covers the client area, so FrameMargins has to be added. Those margins are 0 until the window is framed, so a form restored before its first show is placed by its client minimum alone. A minimum that comes only from a layout counts once the layout has applied it to the form. If the minimum is larger than the work area, the form starts at the area's top left corner, which keeps its title bar reachable. A test should use FakeScreens to pin down the example above, the two-monitor case, and a form without a minimum, whose stored rectangle must come back exactly.

@@ -80,17 +80,22 @@
     return true;
 }
 
-// A stored rectangle that no monitor shows whole (its monitor is gone, or the layout changed)
-// is moved onto the nearest monitor, shrunk to it when larger.
-vcl::TRect fullyVisible(const vcl::TRect& rect)
+// The stored rectangle, enlarged to the form's smallest frame where it is smaller (Qt would
+// enlarge the form anyway). When no monitor shows that whole (its monitor is gone, the layout
+// changed or the form's minimum grew), it is moved onto the monitor nearest to the stored
+// rectangle, shrunk to it when larger.
+vcl::TRect fullyVisible(const vcl::TRect& stored, const QSize& smallest)
 {
+    const vcl::TRect rect = vcl::Bounds(stored.Left, stored.Top,
+                                        std::max(stored.Width(), smallest.width()),
+                                        std::max(stored.Height(), smallest.height()));
     for (int i = 0; i < vcl::MonitorCount(); ++i) {
         const vcl::TRect area = vcl::Monitors(i).WorkareaRect;
         if (rect.Left >= area.Left && rect.Top >= area.Top && rect.Right <= area.Right
             && rect.Bottom <= area.Bottom)
             return rect;
     }
-    const vcl::TRect area = vcl::MonitorNearestRect(rect).WorkareaRect;
+    const vcl::TRect area = vcl::MonitorNearestRect(stored).WorkareaRect;
     const int width = std::min(rect.Width(), area.Width());
     const int height = std::min(rect.Height(), area.Height());
     const int left = std::clamp(rect.Left, area.Left, area.Right - width);
@@ -129,7 +134,9 @@
     if (placement.normalBottom != 0) {
         const vcl::TRect stored = vcl::Rect(placement.normalLeft, placement.normalTop, placement.normalRight,
                                             placement.normalBottom);
-        vcl::SetFrameGeometry(form, fullyVisible(stored).ToQRect());
+        // The record holds the frame, the minimum size is the client area's.
+        const QSize smallest = form.minimumSize().grownBy(vcl::FrameMargins(form));
+        vcl::SetFrameGeometry(form, fullyVisible(stored, smallest).ToQRect());
     }
     if (placement.flags == WPF_RESTORETOMAXIMIZED)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
